When something goes wrong at startup or on the way out, the program often misreports it or stays silent. `--help` and `--version` exit with status 0 even if their text never reached standard output. Any fatal Qt message during startup is reported as a display that cannot be opened, and a failed offscreen shot blames a `QT_QPA_PLATFORM` the user never set. If the last save cannot be arranged at exit, or does not finish in time when the Wayland connection ends, nobody is told. Each of these cases should give a truthful one-line error, and failed output a non-zero status.

The common thread here is that `main` and its helpers receive information about a failure and then drop it. `std::fputs` and `std::printf` return a result that is not read, `exitOnPlatformFailure` receives Qt's message and does not use its text, `wait_for` returns whether its predicate held and the value is discarded, and `std::atexit` can refuse a registration unnoticed. I want each of these to end in an accurate line through `printError`, which already gives the program name and flushes standard error.

I start with `--help` and `--version`. Both write to `stdout` and return 0 at once. Since `stdout` is normally buffered when it goes to a file, the write error usually appears only when the buffer is flushed after `main` has returned, when the status is already decided. With `vintrel --version` redirected to a full device, the present lines give status 0, an empty file and no explanation. A script that captures the version then continues with an empty string.

The new helper `printAnswer` writes the bytes, compares the count returned by `std::fwrite` with the size, and then calls `std::fflush` while there is still time to react. In the full-device example the flush fails with `ENOSPC`, so the program prints `cannot write to standard output: ` followed by the system's text, and returns 1. On success the bytes are the same as before and the status stays 0. I return the status from the helper so that both switches share the same outcome and neither can forget the check.

A closed standard output takes the same path, with a different system text. A pipe whose reader has gone is different: with the default `SIGPIPE` disposition the signal ends the process before the helper can say anything. That is normal for a command-line program, so I leave it alone. I read `errno` right after the failing call, before `printError` does any output of its own.

The second problem is `exitOnPlatformFailure`. It is installed only around the construction of `QApplication`, and it turns every `QtFatalMsg` into `cannot open a display (...)`. That is right for the usual case, where Qt finds no platform plugin it can initialize. It is wrong for any other fatal message, for instance one about mismatched Qt libraries, because the user is then sent to inspect `DISPLAY` while the actual cause has been discarded.

Qt's message for the usual case speaks of a "platform plugin", so `startFailure` uses those words to decide. A message without them is printed as `cannot start: ` plus Qt's own text, passed through `simplified()` so that it stays on one line. I considered always appending Qt's text, but the existing comment explains why the handler exists: Qt's advice about reinstalling is unhelpful here. Quoting it in the display case would bring that advice back.

One part of that platform message is worth keeping, namely the list of available plugins. Take `QT_QPA_PLATFORM` set to `waylnd`, `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, and a Qt message that lists `offscreen, xcb`. The present lines print `cannot open a display (DISPLAY ":0", WAYLAND_DISPLAY "", QT_QPA_PLATFORM "waylnd")`. The new lines print the same up to the platform name and then add `; Qt offers: offscreen, xcb` before the closing parenthesis, which makes the misspelling obvious.

That list comes from message text, which Qt is free to reword. For that reason `platformsListedIn` returns an empty string when it does not find the heading, and the line is then what it is today. The list is also left out when the user named no platform and no shot is involved: in that situation the session's display is the issue, and plugin names would only distract.

The offscreen fallback has its own misleading case. When a shot is requested, `QT_QPA_PLATFORM` is empty and `DisplayCheck` reports a problem, `main` sets `QT_QPA_PLATFORM` to `offscreen` itself. If Qt then lacks that plugin, the handler reads the variable back and reports `QT_QPA_PLATFORM "offscreen"` as though the user had chosen it, while the reason for the fallback is lost. I keep that reason in `offscreenBecause` at the moment the variable is set. The error then consists of the display problem, followed by `; Qt cannot render offscreen either` and the available platforms if Qt lists them. I store a copy because `problem` is a reference into `displayCheck`. A shot that succeeds offscreen prints nothing extra, because the fallback itself is expected.

The third problem concerns data. When Qt reports that the Wayland connection is gone, `flushBeforeWaylandExit` usually runs on another thread and asks the main thread to flush, waiting up to `kFlushBeforeExit`, which is 2000 ms. If the main thread is stuck, the wait times out and `std::_Exit(1)` follows. The latest figures may be gone, yet the terminal or session journal shows only Qt's line about the connection.

I make `flushFromElsewhere` return the value that `wait_for` already computes. It is true when the ticket was flushed or when `delegate_` has been cleared, because in that case the orderly quit has flushed. The early return for a null `delegate_` is true as well, since there is nothing to wait for. Only a real timeout gives false. The warning comes after Qt's own message, so the cause precedes the consequence, and it says the figures "may be lost" because the main thread could still finish in the moment before the process ends. The timeout and the exit status stay as they are; a longer wait would only delay a logout.

The last case is `std::atexit(flushAtExit)`. That handler is what saves the figures when Qt calls `exit()` after the X server disappears. A refused registration is very unlikely, but it removes that protection silently. I do not want to refuse to start over it, because recording and the normal quit work without the handler. A single warning line is proportionate, and the program continues into `app.exec()`.

For tests, the output switches are the easiest to pin down: the normal text with status 0, and a run against a full device with status 1 and `cannot write to standard output` on standard error. A run with an unknown `QT_QPA_PLATFORM` should still contain `cannot open a display` and exit with 1, and the platform names should appear when Qt lists them. The timeout is harder to provoke, because it needs a blocked main thread and a compositor that ends, so careful reading of the returned predicate probably has to carry most of that case.

No other file has to change. The new helpers sit in the anonymous namespace, `LastFlush` is local to it too, and `printAnswer` needs only `<cerrno>` and `<cstring>` in addition. The exit status of a failed start remains 1, so the one status that changes is that of `--help` and `--version` when their output fails.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -37,18 +39,65 @@
     std::fflush(stderr);
 }
 
+// Prints what a switch asks for (--help, --version) on standard output and
+// returns the exit status: 1, with the reason on standard error, when the text
+// did not get there whole (a full disk, a closed output).
+int printAnswer(const QByteArray& text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    printError(QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return 1;
+}
+
+// Why a shot is rendered offscreen, as DisplayCheck put it. Empty when Qt was
+// left to the session's display or to the platform the user named.
+std::optional<QString> offscreenBecause;
+
+// The platforms Qt could have used, as its fatal message lists them on one
+// line, closed by a full stop; empty when it lists none.
+QString platformsListedIn(const QString& message) {
+    const QLatin1String heading("platform plugins are:");
+    const qsizetype start = message.indexOf(heading);
+    if (start < 0) return QString();
+    const QString rest = message.mid(start + heading.size());
+    QString list = rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (list.endsWith(QLatin1Char('.'))) list.chop(1);
+    return list;
+}
+
+// What to tell the user, in one line, about the fatal message Qt gave while it
+// started: the offscreen platform a shot fell back on is missing, the display
+// cannot be opened, or something that has to do with neither, which only Qt's
+// own words explain.
+QString startFailure(const QString& message) {
+    if (!message.contains(QLatin1String("platform plugin")))
+        return QStringLiteral("cannot start: ") + message.simplified();
+
+    QString offered = platformsListedIn(message);
+    if (!offered.isEmpty()) offered.prepend(QLatin1String("; Qt offers: "));
+    // QT_QPA_PLATFORM is our own doing then; naming it would mislead.
+    if (offscreenBecause)
+        return *offscreenBecause + QStringLiteral("; Qt cannot render offscreen either") + offered;
+
+    QString tried = QStringLiteral("DISPLAY \"%1\", WAYLAND_DISPLAY \"%2\"")
+                        .arg(qEnvironmentVariable("DISPLAY"),
+                             qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The name may be misspelt, or its plugin not installed: say which exist.
+    if (!platform.isEmpty())
+        tried += QStringLiteral(", QT_QPA_PLATFORM \"%1\"").arg(platform) + offered;
+    return QStringLiteral("cannot open a display (%1)").arg(tried);
+}
+
 // What is left to Qt (a Wayland session, a platform the user named) may still
 // fail: Qt then aborts with advice about reinstalling. One line and status 1
 // instead.
 void exitOnPlatformFailure(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type != QtFatalMsg) return qtMessages(type, context, message);
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    printError(QStringLiteral("cannot open a display (DISPLAY \"%1\", WAYLAND_DISPLAY \"%2\"%3)")
-                   .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-                        platform.isEmpty()
-                            ? QString()
-                            : QStringLiteral(", QT_QPA_PLATFORM \"%1\"").arg(platform)));
+    printError(startFailure(message));
     std::_Exit(1);
 }
 
@@ -85,11 +134,12 @@
         }
         if (delegate) delegate->applicationWillTerminate();
     }
-    // From another thread: returns once the main thread flushed, left exec()
-    // (having flushed on its way out), or after `timeout`.
-    void flushFromElsewhere(std::chrono::milliseconds timeout) {
+    // From another thread: true once the main thread flushed or left exec()
+    // (having flushed on its way out), or when there is nothing to flush;
+    // false when neither happened within `timeout`.
+    bool flushFromElsewhere(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        if (!delegate_) return;
+        if (!delegate_) return true;
         const uint64_t ticket = ++asked_;
         QMetaObject::invokeMethod(
             delegate_,
@@ -100,7 +150,8 @@
                 changed_.notify_all();
             },
             Qt::QueuedConnection);
-        changed_.wait_for(lock, timeout, [&] { return !delegate_ || flushed_ >= ticket; });
+        return changed_.wait_for(lock, timeout,
+                                 [&] { return !delegate_ || flushed_ >= ticket; });
     }
 
   private:
@@ -123,11 +174,18 @@
 void flushBeforeWaylandExit(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("The Wayland connection"))) {
+        bool inTime = true;
         if (QThread::currentThreadId() == mainThread)
             lastFlush.flushHere();
         else
-            lastFlush.flushFromElsewhere(kFlushBeforeExit);
+            inTime = lastFlush.flushFromElsewhere(kFlushBeforeExit);
         qtMessages(type, context, message);
+        // The main thread was stuck, and the process cannot wait any longer:
+        // whoever reads the log should know why the latest figures are missing.
+        if (!inTime)
+            printError(QStringLiteral("the latest figures were not saved within %1 ms "
+                                      "and may be lost")
+                           .arg(kFlushBeforeExit.count()));
         // Qt ends the process right after this message, with status 1 up to
         // 6.7 and 255 from 6.8 on; end it here, the same on every version.
         std::_Exit(1);
@@ -150,12 +208,10 @@
         programName = QFile::encodeName(name);
     if (options.help) {
         const QString text = usageText(QFileInfo(QFile::decodeName(arguments.value(0))).fileName());
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(text.toLocal8Bit());
     }
     if (options.version) {
-        std::printf("%s %s\n", "vintrel", config::version);
-        return 0;
+        return printAnswer(QByteArray("vintrel ") + config::version + '\n');
     }
     if (options.syncFolderMissing) {
         printError(QStringLiteral("--sync-folder needs a folder, or '' to turn it off"));
@@ -178,6 +234,7 @@
                 printError(*problem);
                 return 1;
             }
+            offscreenBecause = problem;  // for the error, should Qt fail at that too
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
@@ -211,7 +268,11 @@
     if (!delegate.applicationDidFinishLaunching()) return 0;
     mainThread = QThread::currentThreadId();
     lastFlush.arm(&delegate);
-    std::atexit(flushAtExit);
+    // Everything else works without the handler, so go on; but then a dying X
+    // server takes what is not yet written with it.
+    if (std::atexit(flushAtExit) != 0)
+        printError(QStringLiteral("cannot arrange the last save at exit; if the X server goes "
+                                  "away, the latest figures may be lost"));
     const int status = app.exec();
     lastFlush.disarm();
     return status;
